FiIndexStatistics can answer FI_O_K for a tree that is not in order. It does not notice an internal node whose position fails to rise above its parent's, a stored child count that differs from the child list, or a child missing from the bucket its label belongs to. The reported means then rest on wrong numbers. These cases should give FI_INCONSISTENT. FiDumpIndex should help find the place: a node whose child list, child count and buckets disagree should carry a "?" after its position. Results and dump text for sound trees must stay as they are.

FiIndexStatistics walks the tree depth-first and accepts an internal node when its offset lies in the node region and its position is below the key length. It follows the child list and requires of every child that it is a leaf or node of the area and that its parent field names the node it was reached from. That covers where the links lead, but not whether the things a node says about itself agree with each other.

The first gap is the position. The dump only accepts a node whose position is greater than its parent's, which it passes down as above, starting at -1. The statistics carry no such value in Item, so they cannot make the comparison. Take a key length of 4, a root at position 2 and a child node at position 1, with all counts right. The dump writes "?" for the child node, while the statistics walk straight through it and can still answer FI_O_K.

The second gap is nChildren. The statistics add the stored field to childrenAt and to pathChildren, while the loop beside it counts the children it meets in a local variable and only compares that with fi::MAX_CHILDREN. The two numbers are never compared. A root with two leaves and a stored count of 3 yields a meanChildren[0] of 3 and a meanPathChildren of 3, and nothing in the tree walk objects.

The third gap is the buckets. The walk only counts the heads that are not 0, for meanBuckets. The header describes the array as the children by the low four bits of their label, so a child with label u'b' (0x62) belongs in bucket 2. If that head is 0 although the child is still on the child list, the count of used buckets merely comes out one lower. A lookup probably goes by these chains, so such a key would be in the tree and yet not be found, which is the kind of disagreement a consistency check should report.

I want the statistics and the dump to judge links by one set of rules, because the position gap exists precisely since each of them spells out its own. So I write small predicates ahead of both: soundLeaf for a leaf that carries FI_LEAF_MARK, soundNode for the region, the rising position and the key length, and hangsUnder for a record of the area whose parent is the given node. The alternative of only adding the missing comparison to the statistics would be shorter, but it would leave the same conditions written twice, free to drift apart again.

The comparison of a node's own numbers goes into a fourth function, countsAgree. It walks the child list and counts it, compares the count with nChildren, then walks the sixteen bucket chains. Each chained record must hang under the node and have a label whose low four bits equal the bucket's index, and the total over all chains must equal the length of the list. With the example of labels u'a' and u'b' and an empty bucket 2, the list gives 2 and the chains give 1, so the function answers false.

The chains need a bound, since a chain that loops would otherwise never end. The length of the child list serves: as soon as more records are chained than listed, the function answers false. The list itself is bounded by fi::MAX_CHILDREN, as it is in the two existing loops. A total that matches also means that no record was met twice, because a chain that returns to an earlier record never reaches its end.

In the statistics I keep two kinds of trouble apart. An unsound link or node sets damaged and ends the walk, as today. Disagreeing counts set a new flag, miscounted, and the walk goes on, since the links it follows are still checked one by one. This way a caller who gets FI_INCONSISTENT for a wrong nChildren still receives the height, the leaf count and the node count of the whole tree instead of figures that stop at the first bad node. In the example with the stored count of 3 the means stay at 3, but the answer is now FI_INCONSISTENT.

A node whose position does not rise falls in the first group and ends the walk. That matches how the statistics already treat a position beyond the key length, and it matches the dump. The root is compared with -1, so position 0 remains valid there, and a negative position is still refused, by the first comparison instead of by the unsigned one.

For the dump, a return code of 5 says that something is wrong but not where. The line of an internal node is the natural place to show it, so a node that fails countsAgree is written as "[2] ?" instead of "[2]", and the dump still goes on to its children. A child list that breaks off part way also fails countsAgree, so that node gets the mark on its own line in addition to the "?" that already appears where the list breaks. For a node that passes, the format string is the same as before, so the text for a sound tree does not move.

I considered letting the dump refuse such a node altogether, but that would hide the children, which are exactly what someone looking for a missing bucket entry wants to read. The test of a leaf's key offset against the extent stays in the dump alone: the statistics do not read keys, and the dump needs that test before it does.

The price is a second pass over each child list and one pass over the bucket chains per node. All of these passes are linear in the number of children, so the statistics remain linear in the size of the tree. Merging the count into the loop that pushes children would save one pass, but the dump could not then print its mark before the children, and the rule would be split between two places again.

The callers that check the lock table compare the result with 0, so they will now also notice these disagreements without any change of their own. This relies on inserts and removes keeping nChildren and the bucket chains exact, which the header's field descriptions promise. The random test, which asserts FI_O_K as it goes through its operations, is a good check of that assumption.

New tests should pin down each gap by itself on a small tree: raise a node's nChildren by one, clear one used bucket head, and lower a child node's position to its parent's. Each should turn FI_O_K into FI_INCONSISTENT, and in the first two cases treeLeaves should still equal the number of keys and the dump should contain the "?" after the node's position. A bucket chain whose last record points back to the first should also return FI_INCONSISTENT rather than hang. Finally, the dump of an undamaged tree should contain no such mark.

@@ -1,5 +1,6 @@
 // Looking at an index from outside: its statistics with the consistency check
-// of the area's counts, and the dump of a tree to a stream.
+// of the area's counts and of the tree's links, and the dump of a tree to a
+// stream.
 #include <cstring>
 #include <vector>
 #include "fi/fiint.h"
@@ -10,6 +11,48 @@
 using fi::Leaf;
 using fi::Link;
 using fi::Node;
+
+// The rules by which both the statistics and the dump judge a tree.
+namespace {
+// A leaf of the area that carries the leaf mark.
+bool soundLeaf(Base b, const fi::Regions& r, uint32_t ofs) {
+  return r.leaf(ofs) && b.at<Link>(ofs)->position == FI_LEAF_MARK;
+}
+
+// An internal node of the area whose position lies above its parent's
+// (`above`, -1 for the root) and below the key length.
+bool soundNode(Base b, const fi::Regions& r, uint32_t ofs, int32_t above, uint32_t len) {
+  if (!r.node(ofs)) return false;
+  const int32_t position = b.at<Link>(ofs)->position;
+  return position > above && uint32_t(position) < len;
+}
+
+// A record of the area that names `parent` as its parent.
+bool hangsUnder(Base b, const fi::Regions& r, uint32_t ofs, uint32_t parent) {
+  return (r.leaf(ofs) || r.node(ofs)) && b.at<Link>(ofs)->parent == parent;
+}
+
+// Whether a node's child list, its child count and its buckets agree: the
+// list is as long as the count says, and the bucket chains hold as many
+// children, each in the bucket of its label's low four bits. The length of
+// the list bounds the chains, so that one running in a loop ends too.
+bool countsAgree(Base b, const fi::Regions& r, uint32_t node) {
+  const Node* n = b.at<Node>(node);
+  uint32_t listed = 0;
+  for (uint32_t c = n->firstChild; c != 0; c = b.at<Link>(c)->nextSib) {
+    if (!hangsUnder(b, r, c, node) || ++listed > fi::MAX_CHILDREN) return false;
+  }
+  if (listed != n->nChildren) return false;
+  uint32_t chained = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t c = n->bucket[i]; c != 0; c = b.at<Link>(c)->nextInBucket) {
+      if (!hangsUnder(b, r, c, node) || (b.at<Link>(c)->label & 15u) != i || ++chained > listed)
+        return false;
+    }
+  }
+  return chained == listed;
+}
+}  // namespace
 
 int FiIndexStatistics(FiHandle* h, FiStatistics* out) {
   if (h == nullptr || out == nullptr || !FiHandleInUse(h)) return FI_BAD_ARG;
@@ -39,22 +82,27 @@
   out->freeDescriptors = FiStackCount(a, a->descStack, a->descTop);
   out->nodesInUse = a->nNodes - out->freeNodes;
 
-  // Depth-first over the tree, each entry with its depth and the children
-  // counted along its path.
-  struct Item { uint32_t ofs, depth, pathChildren; };
+  // Depth-first over the tree, each entry with its depth, the children
+  // counted along its path and its parent's position (-1 for the root).
+  struct Item {
+    uint32_t ofs, depth, pathChildren;
+    int32_t above;
+  };
   std::vector<Item> stack;
   uint32_t nodesAt[16] = {}, childrenAt[16] = {};
   double depthSum = 0, bucketSum = 0, pathSum = 0;
   const Desc* desc = b.at<Desc>(h->desc);
   const uint32_t len = desc->keyLen;
-  if (desc->root) stack.push_back({desc->root, 0, 0});
+  // Set when a node's own counts disagree; its links are still followed, so
+  // that the figures cover the whole tree.
+  bool miscounted = false;
+  if (desc->root) stack.push_back({desc->root, 0, 0, -1});
   uint64_t limit = uint64_t{a->nLeaves} + a->nNodes;  // a cycle must not hang us
   while (!stack.empty() && !damaged) {
     Item it = stack.back();
     stack.pop_back();
-    const Link* l = b.at<Link>(it.ofs);
-    bool leaf = r.leaf(it.ofs) && l->position == FI_LEAF_MARK;
-    if ((!leaf && (!r.node(it.ofs) || uint32_t(l->position) >= len)) ||
+    const bool leaf = soundLeaf(b, r, it.ofs);
+    if ((!leaf && !soundNode(b, r, it.ofs, it.above, len)) ||
         out->treeLeaves + out->treeNodes >= limit) {
       damaged = true;
       break;
@@ -68,6 +116,7 @@
     }
     const Node* n = b.at<Node>(it.ofs);
     out->treeNodes++;
+    if (!countsAgree(b, r, it.ofs)) miscounted = true;
     if (it.depth < 16) {
       nodesAt[it.depth]++;
       childrenAt[it.depth] += n->nChildren;
@@ -75,11 +124,11 @@
     for (uint32_t bk : n->bucket) bucketSum += bk != 0;
     uint32_t children = 0;
     for (uint32_t c = n->firstChild; c != 0; c = b.at<Link>(c)->nextSib) {
-      if ((!r.leaf(c) && !r.node(c)) || b.at<Link>(c)->parent != it.ofs || ++children > fi::MAX_CHILDREN) {
+      if (!hangsUnder(b, r, c, it.ofs) || ++children > fi::MAX_CHILDREN) {
         damaged = true;
         break;
       }
-      stack.push_back({c, it.depth + 1, it.pathChildren + n->nChildren});
+      stack.push_back({c, it.depth + 1, it.pathChildren + n->nChildren, n->position});
     }
   }
   if (out->treeLeaves) {
@@ -90,16 +139,19 @@
   for (int i = 0; i < 16; ++i)
     if (nodesAt[i]) out->meanChildren[i] = static_cast<float>(childrenAt[i]) / nodesAt[i];
 
-  if (damaged || chainLen != a->nOpen || out->keysInUse != a->nLeaves - out->freeLeaves ||
+  if (damaged || miscounted || chainLen != a->nOpen || out->keysInUse != a->nLeaves - out->freeLeaves ||
       a->nOpen != a->nDescriptors - out->freeDescriptors || out->treeLeaves != desc->nKeys)
     return FI_INCONSISTENT;
   return FI_O_K;
 }
 
 // The dump writes each leaf's key; the key length comes from the descriptor.
-// It follows only sound links: positions rise on the way down (so the depth
-// stays below the key length), a child hangs under its node, and a child list
-// ends; at damage it writes "?" and goes no further.
+// It follows only sound links, by the same rules as the statistics: positions
+// rise on the way down (so the depth stays below the key length), a child
+// hangs under its node, and a child list ends; at a link that is not sound it
+// writes "?" and goes no further there. A node whose child list, child count
+// and buckets disagree has a "?" after its position, and its children follow
+// as far as their links are sound.
 namespace {
 struct DumpCtx {
   FILE* f;
@@ -115,13 +167,12 @@
   fputsU16(cU(" "), c.f);
   fi::PutUnitPrintable(c.f, label);
   fputsU16(cU("> "), c.f);
-  const Link* l = c.b.at<Link>(ofs);
-  if (c.r.node(ofs) && l->position > above && uint32_t(l->position) < c.len) {
+  if (soundNode(c.b, c.r, ofs, above, c.len)) {
     const Node* n = c.b.at<Node>(ofs);
-    fprintfU16(c.f, cU("[%d]\n"), n->position);
+    fprintfU16(c.f, countsAgree(c.b, c.r, ofs) ? cU("[%d]\n") : cU("[%d] ?\n"), n->position);
     uint32_t children = 0;
     for (uint32_t ch = n->firstChild; ch != 0; ch = c.b.at<Link>(ch)->nextSib) {
-      if ((!c.r.node(ch) && !c.r.leaf(ch)) || c.b.at<Link>(ch)->parent != ofs || ++children > fi::MAX_CHILDREN) {
+      if (!hangsUnder(c.b, c.r, ch, ofs) || ++children > fi::MAX_CHILDREN) {
         fputsU16(cU("?\n"), c.f);
         return;
       }
@@ -129,7 +180,7 @@
     }
     return;
   }
-  if (!c.r.leaf(ofs) || l->position != FI_LEAF_MARK || c.extent < FiUnitsToBytes(c.len) ||
+  if (!soundLeaf(c.b, c.r, ofs) || c.extent < FiUnitsToBytes(c.len) ||
       c.b.at<Leaf>(ofs)->keyOfs > c.extent - FiUnitsToBytes(c.len)) {
     fputsU16(cU("?\n"), c.f);
     return;
